While the file dialog is open, the program still handles events, so a second request can reach it. ShowModal turns that request away, but the purpose, folder, name and title it has already set are then used to finish the open showing. A confirmed file can be remembered for the wrong purpose, a typed save name can be judged against the wrong offered name, and a cancel can leave the refused request's folder behind. A refused request should have no effect on the open showing's result, its overwrite question, or the settings left afterwards.

ShowModal refuses a second request with the busy check and returns 0. That check comes late in the life of a request, though. Callers first run SetPurpose, SetMessage, SetWildcard and SetInitialPath, and only then call ShowModal. When the refusal happens, the setters have already written to the same settings and purpose members that the open showing was started from.

The open showing is exposed because it reads some of those members again after shown.ShowModal() returns. The wildcard and the style are safe, since both are copied into locals before the dialog is built. The offered name is not: SavePathAsTyped receives settings.GetFilename() at the time of confirmation. The purpose is not safe either, because it is read afterwards to pick the entry in memories. So the function already protects two of its inputs and leaves the others open.

A save showing makes the effect concrete. Suppose the dialog is open for SaveImage with folder "Samples" and name "one.png", and its wildcard offers both png and jpg. The user types "two.jpg" over the stem, so GTK answers "Samples/two.jpg.png". SavePathAsTyped exists for this case: given the offered name "one.png", it returns "Samples/two.jpg".

Now let a request for Table arrive while that dialog is open, when no table has been confirmed yet. Its SetPurpose call sets purpose to Table and probably clears the name, as that purpose has no last file. With the present lines SavePathAsTyped then compares the answer with an empty offered name, so the path most likely stays "Samples/two.jpg.png". The block that follows stores this image under Table and sets chosen there, while SaveImage remembers nothing. With the showing's own values kept, the path is "Samples/two.jpg" and it is stored under SaveImage.

The wrong entry in memories outlasts the showing. An entry marked as chosen is meant to win over a remembered path, so the next table dialog would probably start at an image file and ignore the path its caller supplies. If the refused request sets the purpose to Other instead, the confirmed file is not remembered for any purpose.

A cancel has its own version of the problem. The closing lines keep the folder and name on purpose, because the next showing for Other starts from them. Suppose a showing for Other starts from "Samples/one.png", and a refused script request with no confirmed script of its own sets "Scripts/run.txt". After a cancel, the present lines leave "Scripts" and "run.txt" in settings, although no dialog was ever shown with them. Afterwards settings should hold "Samples" and "one.png", as they would without the interruption.

The remedy I choose is to copy settings and purpose as soon as busy is set, into asked and askedPurpose. From then on ShowModal builds the dialog, picks the filter, interprets the typed name and selects the memory entry from those copies. FileDialogSettings is a plain struct of strings and integers, so copying it is cheap and needs no extra code. A later write to the members cannot reach the copies.

I considered making the setters do nothing while busy is true. That would leave a hole, because settings is a public member and the class has no style setter of its own, so a caller has to write the style through settings directly. It would also repeat the same condition in several functions. Copying at one point covers writes through the setters and direct writes alike, and the setters keep working exactly as they do now.

What remains for the following showing needs the same care, so I collect it in a second value, next. It starts as a copy of asked, with the wildcard set to "*", the style to wxFD_OPEN and the filter index to 0, which are the values the closing lines assign today. A confirmed file then replaces its folder and name. Assigning next to settings at the end overwrites everything a refused request has written, the message included, whether the showing was confirmed or cancelled.

The overwrite question needs one extra line. MayReplace takes its title from settings, and its signature is declared in the header, so I cannot pass it a title from this file alone. Putting asked.GetMessage() back into settings just before the call gives the question the title of the showing it belongs to. The question is itself modal, so yet another request can arrive while it is open. That request is also refused, because busy is still true, and its writes disappear when next is assigned. This is why I do not simply restore settings once after shown.ShowModal() returns.

For a showing that no other request interrupts, the result should be the same as before. The copies equal the members, the same folder and name go into the memory entry, and settings ends with the same message, wildcard, style and filter index. The refused caller still gets 0 immediately. The one consequence to be aware of is that anything written to settings or purpose during an open showing is now discarded, even without a call to ShowModal. That fits the existing rule that a caller sets these values again for each showing, and I state it in the comment at the top.

Tests should interrupt a real showing, for instance from an event handled while the dialog is open. The handler would set another purpose, initial path and message, and check that the nested ShowModal call returns 0. After a confirm, the test should check that the first purpose starts from the chosen file next time and that the second purpose does not. After a cancel, it should check that the folder, name and message in settings are those of the first showing.

One more case is worth pinning down for saving: a name typed with a different known extension while a refused request has changed the offered name. GetPath should then return the name as typed. If that file exists and the overwrite prompt style is set, the title of the question should be the open showing's message. Answering No should still give a cancel and leave both the chosen path and the memory entries alone.

@@ -3,6 +3,9 @@
  * confirmed path. SetPurpose has to come before SetInitialPath, which consults the purpose and
  * would otherwise have its folder and name overwritten. ShowModal resets the purpose, wildcard,
  * style and filter afterwards, so they must be set again for each showing.
+ *
+ * A request that arrives while the dialog is open is refused. Whatever is set during an open
+ * showing has no effect on that showing and is dropped when it ends.
  */
 #include "gui/widgets/FileDialogEX.h"
 
@@ -70,18 +73,29 @@
 int FileDialogEX::ShowModal()
 {
     // The program still handles events while a modal dialog is open, so a second request can
-    // arrive here.
+    // arrive here. Its setters have already run by then, so settings and purpose may no longer be
+    // those of the open showing.
     if (busy)
         return 0;
     busy = true;
-    const wxString wildcard = settings.GetWildcard();
-    const long style = settings.GetWindowStyle();
-    wxFileDialog shown(parent, settings.GetMessage(), settings.GetDirectory(), settings.GetFilename(),
+    // This showing works from its own copies, which a refused request cannot reach.
+    const FileDialogSettings asked = settings;
+    const FilePurpose askedPurpose = purpose;
+    // What settings holds once this showing is over. Folder, name and message carry over; a
+    // confirmed file replaces the folder and the name below.
+    FileDialogSettings next = asked;
+    next.SetWildcard("*");
+    next.SetWindowStyle(wxFD_OPEN);
+    next.SetFilterIndex(0);
+
+    const wxString wildcard = asked.GetWildcard();
+    const long style = asked.GetWindowStyle();
+    wxFileDialog shown(parent, asked.GetMessage(), asked.GetDirectory(), asked.GetFilename(),
                        CaseInsensitiveWildcard(wildcard), style, wxDefaultPosition, wxDefaultSize, "filedlg");
     // A remembered index may not fit the current wildcard: with three filters only 1 and 2 are
     // applied, and 0 is the default anyway.
-    if (settings.GetFilterIndex() > 0 && settings.GetFilterIndex() < WildcardFilterCount(wildcard))
-        shown.SetFilterIndex(settings.GetFilterIndex());
+    if (asked.GetFilterIndex() > 0 && asked.GetFilterIndex() < WildcardFilterCount(wildcard))
+        shown.SetFilterIndex(asked.GetFilterIndex());
     int result = shown.ShowModal();
     if (result == wxID_OK)
     {
@@ -92,7 +106,10 @@
             path = wxFileName(shown.GetDirectory(), shown.GetFilename()).GetFullPath();
         if (style & wxFD_SAVE)
         {
-            const wxString typed = SavePathAsTyped(path, settings.GetFilename(), WildcardExtensions(wildcard));
+            const wxString typed = SavePathAsTyped(path, asked.GetFilename(), WildcardExtensions(wildcard));
+            // MayReplace takes its title from settings, where a refused request may have put its
+            // own message.
+            settings.SetMessage(asked.GetMessage());
             // The dialog's own prompt checked path, not the adjusted name. Answering No turns the
             // result into a cancel, which leaves the chosen path and the memory unchanged.
             if (typed != path && (style & wxFD_OVERWRITE_PROMPT) && !MayReplace(typed))
@@ -103,24 +120,24 @@
         {
             chosenPath = path;
             const wxFileName chosen(chosenPath);
-            settings.SetDirectory(chosen.GetPath(wxPATH_GET_VOLUME));
-            settings.SetFilename(chosen.GetFullName());
-            if (purpose != FilePurpose::Other)
+            next.SetDirectory(chosen.GetPath(wxPATH_GET_VOLUME));
+            next.SetFilename(chosen.GetFullName());
+            // The file belongs to the purpose this showing was opened for.
+            if (askedPurpose != FilePurpose::Other)
             {
-                Memory& memory = memories[static_cast<int>(purpose)];
-                memory.directory = settings.GetDirectory();
-                memory.filename = settings.GetFilename();
+                Memory& memory = memories[static_cast<int>(askedPurpose)];
+                memory.directory = next.GetDirectory();
+                memory.filename = next.GetFilename();
                 memory.filterIndex = shown.GetFilterIndex();
                 memory.chosen = true;
             }
         }
     }
     // Runs after a cancel too. Folder and name are kept, as the next showing for Other starts from
-    // them.
+    // them. Assigning all of next also removes what a refused request wrote, be it during the
+    // dialog or during the question in MayReplace.
     busy = false;
-    settings.SetWildcard("*");
-    settings.SetWindowStyle(wxFD_OPEN);
-    settings.SetFilterIndex(0);
+    settings = next;
     purpose = FilePurpose::Other;
     return result;
 }
